A layout text with a typo in a column width is accepted today. A field such as `12O` silently becomes width 0, which the rest of the code takes to mean that the table has no such column, so the mistake only shows up later as missing or misplaced data. The layouts are compiled in, so a bad one should stop the build instead. Each layout must be a non-empty name followed by columns, each written as one to nine plain digits with a value above zero, and no layout may be missing. Results for the current layouts must stay the same.

The layout texts in `kLayouts` are constants written by hand, yet nothing checks them before the program runs. `Largura` turns each field into an int and answers 0 when the text is not a number. That is right for a table's name, but for a column it hides a mistake. `LocalizarColuna` ends with `return largura > 0`, so a column whose width is mistyped is treated exactly like a column that the table does not have.

Take the first layout, `Bens,2,120,17,17`, and suppose somebody types the letter O in place of the zero, giving `12O`. The present `Largura` finds a character that is not a digit, goes on to `std::from_chars`, reads 12, sees that the field is not fully consumed and returns 0. No error appears anywhere. The record size is the sum of the column widths, so it comes out 120 too small, and the columns after the bad one probably start too early as well. `persistence/repositorio_tabelas.cpp` builds its blank line from `ObterTamanhoRegistro`, so the damage would reach the lines it writes.

The texts are known at compile time, so that is where I want the mistake to surface. A `static_assert` over the whole of `kLayouts` costs nothing at run time and does not depend on anyone opening the affected table. Throwing during the parse on first use is the obvious alternative, but it would turn a typo in one layout into a failure of whichever query happens to come first, and only on a running program.

The check needs a `constexpr` way to read a width, and I would rather have one reader than two that can disagree. So `Largura` itself becomes `constexpr`, and both the check and the parse rely on it. I write it as a plain loop, because `std::all_of` is usable in constant expressions only from C++20, and nothing here tells me that the project has moved that far. The loop returns 0 at the first character that is not a digit, and also for a field longer than nine characters, which keeps the argument that no overflow check is needed.

With that in place, the tolerant second half of `Largura` has no purpose left. It trims blanks, accepts a sign and copes with longer digit strings, all for texts that will no longer compile. `Aparado` serves that path, and `<charconv>` is there for `std::from_chars`, so both go with it. Keeping them would suggest that a width such as `+17` is still a legitimate way to write a layout. `EhEspaco` stays, because blanks in a table's name are a separate matter that I leave alone.

This does narrow what a future layout may look like. A field written as ` 17`, with a leading blank, gives 17 today because it is trimmed first. Under the new `Largura` it gives 0, and the build fails. I think that is the better outcome for a compiled-in constant, since the fix is to delete one character. An ordinary field such as `120` takes the digit loop in both forms and gives 120 either way, so correctly written layouts keep their widths.

`LayoutsValidos` walks every entry, and a few boundaries matter. `kLayouts` has a fixed size of `kQuantidadeLayouts`, so leaving an entry out still compiles today and puts a null pointer at the end. I map a null entry to an empty text, which is then refused together with a text that starts with a comma. A trailing comma produces an empty last field, `Largura` gives 0 for it, and it is refused too. A text that is only a name has no comma, so the inner loop does not run and the text passes, which is what a table without columns needs.

A dropped comma between two entries is another plausible slip, because adjacent string literals are joined silently. The width at the seam would then run into the next table's name and stop being a number, and the array would also end up one entry short. Either sign is enough to fail the assertion. The check cannot tell that a well-formed width is simply the wrong number, so 71 in place of 17 still needs a comparison with the table files.

Two comments have to follow the new guarantee. The one on `larguras` says that a width is 0 when the field is not a number, and after this only the name has 0. The one in `LocalizarColuna` gives a field that is not a number as a reason for a zero width. What remains there is a field that the table lacks, which can happen when the offsets come from a table with more fields. The test `largura > 0` is therefore still needed.

The assertion is itself the main test, since a bad text cannot reach a test binary. Its message cannot say which layout is at fault, but the culprit should be among the entries just touched. A useful runtime companion would assert that `ObterTamanhoCampo` is above 0 for every field from 2 up to `ObterQuantidadeCampos` in each table. The existing tests already compare field counts and offsets with the split text, and those should hold unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,7 +18,8 @@
 {
 
 // Only the 17 tables with a number in TDefRepositorios::Tabela are ever read or written; the
-// other layouts are kept so that the numbering stays that of the table files.
+// other layouts are kept so that the numbering stays that of the table files. A text that is not a
+// name followed by positive widths stops the build: see LayoutsValidos.
 constexpr std::array<const char*, TDefRepositorios::kQuantidadeLayouts> kLayouts = {
     "Bens,2,120,17,17",
     "Contribuinte,11,60,10,12,2,60,3,60,60,8,15,20,13,30,2,8,2,8,60,2,20,3,3,11",
@@ -81,48 +81,49 @@
     return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x85 || u == 0xA0;
 }
 
-// Narrows the view without copying; a field of blanks alone comes out empty.
-std::string_view Aparado(std::string_view campo)
-{
-    while (!campo.empty() && EhEspaco(campo.front()))
-        campo.remove_prefix(1);
-    while (!campo.empty() && EhEspaco(campo.back()))
-        campo.remove_suffix(1);
-    return campo;
-}
-
-// The field read as QString::trimmed().toInt() reads it: an optional sign and decimal digits,
-// blanks around them allowed; 0 when it is not such a number or does not fit an int.
-int Largura(std::string_view campo)
-{
-    // The usual field, a few plain digits, is read on the spot.
-    if (!campo.empty() && campo.size() <= 9 &&
-        std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // At most nine digits get here, so the largest value, 999999999, fits a 32-bit int and
-        // needs no overflow check.
-        int largura = 0;
-        for (const char c : campo)
-            largura = largura * 10 + (c - '0');
-        return largura;
-    }
-    campo = Aparado(campo);
-    // std::from_chars takes a minus sign but not a plus, so the plus is dropped first. "+-5" keeps
-    // its plus and therefore reads as 0, not as -5.
-    if (campo.size() > 1 && campo[0] == '+' && campo[1] != '-')
-        campo.remove_prefix(1);
+// A column's width as the layout texts write it, one to nine plain decimal digits; 0 when the
+// field is anything else, such as the table's name.
+constexpr int Largura(std::string_view campo)
+{
+    if (campo.size() > 9)
+        return 0;
+    // At most nine digits get here, so the largest value, 999999999, fits a 32-bit int and
+    // needs no overflow check.
     int largura = 0;
-    const char* fim = campo.data() + campo.size();
-    const auto [lido, erro] = std::from_chars(campo.data(), fim, largura);
-    // Requiring the whole field to be consumed makes "12a" give 0 instead of 12; a number too
-    // large for an int sets the error and also gives 0.
-    return erro == std::errc() && lido == fim ? largura : 0;
-}
+    for (const char c : campo) {
+        if (c < '0' || c > '9')
+            return 0;
+        largura = largura * 10 + (c - '0');
+    }
+    return largura;
+}
+
+// Whether every layout is there and is a name followed by columns of positive width. A width of 0
+// would otherwise pass for a column that the table does not have.
+constexpr bool LayoutsValidos()
+{
+    for (const char* layout : kLayouts) {
+        // An entry left out of the array is a null pointer; it is refused like an empty text.
+        const std::string_view texto = layout != nullptr ? layout : "";
+        if (texto.empty() || texto.front() == ',')
+            return false;
+        for (std::size_t virgula = texto.find(','); virgula != std::string_view::npos;
+             virgula = texto.find(',', virgula + 1)) {
+            const std::string_view resto = texto.substr(virgula + 1);
+            if (Largura(resto.substr(0, resto.find(','))) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsValidos(), "layout de tabela malformado ou ausente");
 
 // Each layout's fields, parsed once: every line of every table asks for them. The layout
 // texts are read as they are compiled in, with no intermediate strings.
 struct LayoutAnalisado {
     QString nome;
-    std::vector<int> larguras; // per field, the name's (0) included; 0 when not a number
+    std::vector<int> larguras; // per field: 0 for the name, above 0 for each column
     // Sum of the column widths, without the name.
     int tamanhoRegistro = 0;
     // Start of each field within a line, counted from 0 and indexed by field number minus 1.
@@ -192,8 +193,7 @@
         return false;
     inicio = deslocamentos[campo - 1];
     largura = TDefRepositorios::ObterTamanhoCampo(tabela, campo);
-    // A width of 0, from a field this table lacks or one that is not a number, means there is no
-    // column.
+    // A width of 0 comes only from a field this table lacks, so there is no column.
     return largura > 0;
 }
 
